The Hijri fuzz target does not notice when an impossible date is turned into another day. If a date field's reader took 31/02/2024 for 2 March, the target would accept it, because 2 March is valid and reads back as itself. We want the target to fail when a typed day, month or year is read as something other than what was typed, and when values just outside a calendar's range are accepted. Day numbers QDate cannot hold, and invalid dates, should likewise never pass for some other day. A silently shifted date puts an entry on the wrong day.

The loop over both calendars takes whatever date a typed reader returns, checks that it is valid, writes it as day/month/year and checks that this text reads as the same date. Nothing in it compares the date with the numbers in the original text. The round trip therefore starts from the reader's answer, and a wrong answer that is a real day satisfies it.

Take the input "31/02/2024" on the Gregorian side, and suppose the reader carried the surplus days into March. Under the present lines `typed` is 2 March 2024, `isValid()` holds, `written` is "2/3/2024", and that reads as 2 March again, so no check fails. With a comparison against the typed text, day 2 is set against 31 and the target aborts. TypedDate.h promises that such a text is no date at all and that each part is read as typed, so a correct reader returns nothing here and the loop moves on as it does now.

The first check I want is an implication: if a text consists of three numbers and the reader accepts it, the date must have exactly those numbers. I do not predict from the text alone whether it has to be accepted. That would mean rebuilding the reader's range rules inside the test, and a mistake in that copy would look like a bug in the program. The implication needs no knowledge of month lengths and still catches a day carried into the next month or a two-digit year that is completed.

The text can come in two forms, three numbers with one repeated separator or eight digits without any. I match both with `QRegularExpression`, which the file already uses, and allow blanks around the numbers. The header also allows Arabic-Indic digits, so the text first goes through `ArabicDigitsToLatin` from Formatting.h. A text in neither pattern is left to the existing checks, because the patterns' idea of a blank may be narrower than the reader's and I do not want a failure that rests on that.

A number too long for `toInt` comes out as 0. That is harmless, because an accepted date never has day 0 or month 0, and neither calendar's reader takes year 0. If a reader did accept such an overlong number, the mismatch would be a genuine failure.

That check depends on the fuzzer finding a date-like text, and arbitrary bytes seldom form one. `checkDay`, on the other hand, has a real date for every input of at least eight bytes, since one of its two calls reduces the number to the range up to `LastCheckedDay`. So I build the impossible neighbours from that real date: day 0, the day after the month's last, month 0, month 13, and the year cut to its remainder by 1000. Each must be refused, both with slashes and as eight digits.

For day number 45351, which is 29 February 2024, the present lines only check the Hijri conversion, the end of the Hijri month and the written Hijri text. The new check also gives the Gregorian reader "30/2/2024" and "30022024", along with "0/2/2024", "29/0/2024", "29/13/2024" and "29/2/24" with their eight-digit forms. The same is done with the Hijri day, month and year, where the month length comes from `HijriDaysInMonth`. That makes the surplus day 30 or 31, which the header names as no date.

The years stay within what these expectations need. The checked days run from 30 December 1899 to 31 December 9999, so the Gregorian year always has four digits and the eight-digit form is well defined. The Hijri year is smaller than the Gregorian one at the top of that range and already above 1000 at the bottom. The remainder by 1000 is always below 1000, which TypedDate.h says is never completed to a full year, and zero padding to four digits does not change its value.

The day numbers have a similar blind spot. `checkDay` returns early for numbers outside the checked range, so for those it only exercises the arithmetic. Hijri.h says that `DayNumberToDate` is invalid outside the dates that QDate holds. Before the early return I can therefore require that a valid date converts back to the very number it came from. An overflow that wrapped round to some real day would then fail, while an invalid date is accepted as the right answer.

The last call passes `QDate()` to `GregorianToHijri` and looks at nothing afterwards. The documented result for an invalid date belongs to `DateToDayNumber`, which gives 0, so I check that value there. I leave the Hijri fields of an invalid date alone, because the header does not spell them out for that case.

I considered moving the calendar choice and the splitting of a date into shared helpers, but the loop already has `d`, `m` and `y` in hand just before it writes the date, so one call there is enough. In the neighbour check a function pointer picks the reader, since both readers have the same signature. The existing checks keep their conditions and messages, and the comment at the top of the target has to state the new promises. These checks are the test themselves: what they pin down is that an impossible date gives no date, and that an accepted one has the numbers that were typed.

@@ -2,7 +2,10 @@
 // throws only its conversion error, the conversion has no undefined
 // arithmetic, and both directions agree over the calendar's useful range.
 // The date fields' readers of typed dates (both calendars) give a valid day
-// or none, and that day written back as day/month/year reads as itself.
+// or none, and that day written back as day/month/year reads as itself. It is
+// the day that was typed: a day, month or year out of range is refused, never
+// carried into another date. A day number that QDate cannot hold gives no
+// date, not some other day.
 #include "FormatOptions.h"
 #include "Formatting.h"
 #include "Hijri.h"
@@ -27,6 +30,44 @@
     }
 }
 
+// A text of three numbers that was read as the date d, m, y must hold just
+// these numbers: "31/02/2024" may be refused, but not read as 2 March.
+void checkAsTyped(const QString& text, int d, int m, int y)
+{
+    static const QRegularExpression parted(QStringLiteral(
+        "^\\s*(?<d>[0-9]+)\\s*(?<s>[-/.])\\s*(?<m>[0-9]+)\\s*\\k<s>\\s*(?<y>[0-9]+)\\s*$"));
+    static const QRegularExpression eightDigits(QStringLiteral(
+        "^\\s*(?<d>[0-9]{2})(?<m>[0-9]{2})(?<y>[0-9]{4})\\s*$"));
+    const QString latin = ArabicDigitsToLatin(text);
+    QRegularExpressionMatch match = parted.match(latin);
+    if (!match.hasMatch())
+        match = eightDigits.match(latin);
+    if (!match.hasMatch())
+        return;
+    check(match.captured(QStringLiteral("d")).toInt() == d
+              && match.captured(QStringLiteral("m")).toInt() == m
+              && match.captured(QStringLiteral("y")).toInt() == y,
+          "a typed date read as another day", text);
+}
+
+// The impossible neighbours of the real date d, m, y, whose month has
+// daysInMonth days, are no dates, with separators or as eight digits.
+void checkNeighboursRefused(int d, int m, int y, int daysInMonth, bool hijri)
+{
+    const auto read = hijri ? ReadTypedHijriDate : ReadTypedGregorianDate;
+    const QLatin1Char zero('0');
+    const int wrong[][3] = {
+        {0, m, y}, {daysInMonth + 1, m, y}, {d, 0, y}, {d, 13, y}, {d, m, y % 1000},
+    };
+    for (const auto& w : wrong) {
+        const QString parted = QStringLiteral("%1/%2/%3").arg(w[0]).arg(w[1]).arg(w[2]);
+        check(!read(parted), "an impossible date read", parted);
+        const QString digits = QStringLiteral("%1%2%3")
+                                   .arg(w[0], 2, 10, zero).arg(w[1], 2, 10, zero).arg(w[2], 4, 10, zero);
+        check(!read(digits), "an impossible date of eight digits read", digits);
+    }
+}
+
 // 30 December 1899 up to 31 December 9999: every day there converts both ways.
 constexpr qint64 LastCheckedDay = 2958465;
 
@@ -36,6 +77,7 @@
     quint16 y, m, d;
     GregorianToHijri(date, y, m, d);
     const QString shown = QStringLiteral("%1 -> %2-%3-%4").arg(dayNumber).arg(d).arg(m).arg(y);
+    check(!date.isValid() || DateToDayNumber(date) == dayNumber, "a day number that gives another day", shown);
     if (dayNumber < 0 || dayNumber > LastCheckedDay)
         return;
     check(m >= 1 && m <= 12 && d >= 1 && d <= HijriDaysInMonth(y, m), "a day outside its month", shown);
@@ -46,6 +88,9 @@
     const QString text = FormatDate(date);
     SetHijriMode(false);
     check(StrToHijriDate(text) == date, "a written Hijri date that does not read back", text);
+
+    checkNeighboursRefused(d, m, y, HijriDaysInMonth(y, m), true);
+    checkNeighboursRefused(date.day(), date.month(), date.year(), date.daysInMonth(), false);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
             ToHijri(*typed, hy, hm, hd);
             y = hy, m = hm, d = hd;
         }
+        checkAsTyped(text, d, m, y);
         const QString written = QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y);
         check((hijri ? ReadTypedHijriDate(written) : ReadTypedGregorianDate(written)) == typed,
               "a typed date that does not read back", text);
@@ -98,6 +144,7 @@
         checkDay(qint64(quint64(n) % quint64(LastCheckedDay + 1)));
         quint16 y, m, d;
         GregorianToHijri(QDate(), y, m, d);
+        check(DateToDayNumber(QDate()) == 0, "an invalid date with a day number of its own", text);
     }
     return 0;
 }
